When the kernel refuses the registration for sleep and wake as the program starts, we log one error and never ask again. The application then runs without sleep and wake events until it is restarted, even if the refusal was only temporary. Please keep asking at a moderate interval for about five minutes, then give up. Once the registration succeeds, later announcements should reach the handlers already set, and the log should say that observation works now. The existing error should still be logged once, and destroying the object must end the attempts safely from any thread.

Today `start` calls `IORegisterForSystemPower` exactly once. If it returns 0, the method logs "sleep and wake of the machine cannot be observed" and returns before `IONotificationPortSetDispatchQueue` is reached. Nothing in `start` arranges a second attempt, so one refusal at the wrong moment lasts as long as the object does.

That matters because the interface gives the caller no sign of the failure. `observe` returns nothing, and it stores handlers whether or not a registration exists. An application that relies on `willSleep` to finish work before sleep just never hears about it. A refusal while the system is still starting up is probably the kind that passes, and it is the kind worth a few more attempts.

One alternative is to retry whenever `observe` is called. It needs no timer, but an application probably sets its handlers right after construction, so the second attempt would come almost immediately after the first and then nothing would follow. Looping inside `start` with pauses would block the constructor, which probably runs on the main thread. The `Queue` passed as `main` already offers `startTimer`, so a repeating timer there fits best and needs no thread of its own.

I choose a period of 10 seconds with 2 seconds of leeway, and 30 retries. The first retry comes after 10 seconds and the last after about 300 seconds, which is the five minutes asked for. Without a limit, a machine on which registration can never work would be woken every 10 seconds for the whole run of the program, for no benefit.

The registration itself moves into `tryRegister`, which both `start` and the timer use. It works with local variables and stores them in `port_`, `notifier_` and `rootPort_` only when the kernel accepts. The members are set before the port is attached to `queue_`, so the first `receive` finds a valid `rootPort_`. The comment on passing the raw `this` as the refcon moves along with the call, because its condition applies to every attempt.

Repeating the call raises a question that a single call could leave to the destructor: what a failed attempt leaves behind. The call takes addresses for a notification port and a notifier, and either may be filled in even though the result is 0. Overwriting the members on each attempt could lose up to 30 of each. So a failed `tryRegister` deregisters a notifier that is not 0 and destroys a port that is not null before it returns false.

Take a kernel that refuses at construction and accepts 25 seconds later. Under the present lines, `rootPort_` stays 0, the log holds one error, and a sleep an hour later is not announced. Under the new lines, the attempts at about 10 and 20 seconds fail silently and the one at about 30 seconds succeeds. The log then also holds "sleep and wake of the machine are observed now", and the sleep an hour later goes to whichever handler is set by then.

If the kernel accepts the first attempt, `start` returns straight after `tryRegister`, with no timer and no log record. If it refuses every time, `triesLeft_` goes from 30 to 0, the timer is dropped, and the log still holds only the first error. I don't log each failed retry, since thirty copies of the same message would say nothing new.

Ending the timer needs care. `registerAgain` runs inside the timer's own firing, and destroying a timer there would also destroy the function that is executing, unless the implementation takes precautions that the interface does not promise. So `registerAgain` posts the release to `main_` with `async`, and `endRetrying` drops the timer in a later piece of work. Should another firing get in between, it returns at once, because `rootPort_` is no longer 0 or `triesLeft_` is 0.

The timer's function holds only a weak pointer to `State`. `State` owns the timer, so a shared pointer in the function would form a cycle and keep both alive. During a firing, the locked pointer keeps `State` alive until `registerAgain` returns.

Destruction is the hard case. The contract of `Timer` says that when it is destroyed off its queue, a firing that is under way may still finish. Such a firing could register just after `stop` has looked at `rootPort_`, and nobody would deregister it. `stop` therefore sets `isStopped_` under `mutex_` first, and `registerAgain` checks that flag under the same mutex. A firing has either completed its registration by then, in which case `stop` sees the port and deregisters as it does now, or it returns without touching the kernel.

`registerAgain` also logs and posts to `main_` while it holds the mutex. Normally I would keep outside calls out of a lock, but `main` and `log` are only promised to outlive the `SystemPowerEvents` object. With the lock held, `stop` cannot return while a firing is still using either of them. `Queue::async` returns at once and runs the work later, so the posted `endRetrying` does not take the mutex from within the same call.

`endRetrying` moves the timer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the timer goes. If a timer's destructor waits for its firing, that firing can still take the mutex and finish. `start` in turn holds the mutex while it stores the timer, so a firing on another thread cannot post its release before `retry_` is set.

Tests should pin down the refusal followed by success: one error, then the new message, then a sleep announced to a handler that was set before the success. A second test should refuse every attempt, count 31 calls in all, and check that the timer is gone once the main queue has run. A third should destroy the object between retries and check that no further registration comes. It is also worth checking that a failed attempt which fills in a port has that port destroyed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Observes system sleep and wake through IOKit's root power domain and passes them to the
  * application on its main queue. State registers in start and receives kernel messages on a
- * private serial dispatch queue. For a coming sleep, it wraps the kernel's notification in a
+ * private serial dispatch queue. A registration that the kernel refuses is tried again from a timer
+ * on the main queue, for a few minutes. For a coming sleep, State wraps the kernel's notification in a
  * Permission that answers IOAllowPowerChange once: either when the application calls allowSleep,
  * or when the last holder lets go. Handlers are swapped under a mutex, so observe may be called
- * from any thread. stop deregisters and drains the queue before clearing the handlers.
+ * from any thread; the same mutex keeps a late registration apart from stop. stop ends the retries,
+ * deregisters and drains the queue before clearing the handlers.
  */
 #include "Platform/Apple/SystemPowerEvents.h"
 
@@ -33,20 +35,27 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  /// Registers with the kernel; if it refuses, goes on trying from the main queue for a while.
   void start() {
-    // The raw this is passed as the refcon, and receive turns it back into a shared pointer; so
-    // State must already be owned by a shared_ptr when start is called.
-    rootPort_ = IORegisterForSystemPower(this, &port_, receive, &notifier_);
-    if (rootPort_ == 0) {
-      logger_.error("sleep and wake of the machine cannot be observed");
-      return;
-    }
-    // queue_ is serial, so receive never runs twice at once.
-    IONotificationPortSetDispatchQueue(port_, queue_);
+    // Held until retry_ is set, so that no firing can end the retries before that.
+    const std::lock_guard lock(mutex_);
+    if (tryRegister()) return;
+    logger_.error("sleep and wake of the machine cannot be observed");
+    // State owns the timer, so the timer must not own State.
+    retry_ = main_.startTimer(retryPeriod, retryPeriod, retryLeeway, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->registerAgain();
+    });
   }
 
   /// No announcement comes any more, and none is under way when this returns.
   void stop() {
+    {
+      // A retry under way on another thread has either registered by now, and is deregistered
+      // below, or finds this set and leaves the kernel alone.
+      const std::lock_guard lock(mutex_);
+      isStopped_ = true;
+    }
+    endRetrying();
     if (rootPort_ == 0) return;
     IODeregisterForSystemPower(&notifier_);
     IONotificationPortSetDispatchQueue(port_, nullptr);
@@ -64,6 +73,11 @@
   }
 
  private:
+  /// A refused registration is tried again this often, and this many times: for about five minutes.
+  static constexpr Seconds retryPeriod{10};
+  static constexpr Seconds retryLeeway{2};
+  static constexpr int maxRetries = 30;
+
   /// Lets one announced sleep go on: once, whoever asks first, and at the latest when nobody is left to ask.
   class Permission {
    public:
@@ -83,6 +97,50 @@
     const long notification_;
     std::atomic<bool> isGiven_{false};
   };
+
+  /// Returns whether the kernel accepted the registration. Call with mutex_ held, while rootPort_ is zero.
+  bool tryRegister() {
+    IONotificationPortRef port = nullptr;
+    io_object_t notifier = 0;
+    // The raw this is passed as the refcon, and receive turns it back into a shared pointer; so
+    // State must already be owned by a shared_ptr when start is called.
+    const io_connect_t rootPort = IORegisterForSystemPower(this, &port, receive, &notifier);
+    if (rootPort == 0) {
+      // Whatever a refused attempt leaves behind goes now, or every retry would add to it.
+      if (notifier != 0) IODeregisterForSystemPower(&notifier);
+      if (port != nullptr) IONotificationPortDestroy(port);
+      return false;
+    }
+    port_ = port;
+    notifier_ = notifier;
+    rootPort_ = rootPort;
+    // queue_ is serial, so receive never runs twice at once. It runs only from here on, and so
+    // finds rootPort_ set.
+    IONotificationPortSetDispatchQueue(port_, queue_);
+    return true;
+  }
+
+  /// One firing of the retry timer, on the main queue.
+  void registerAgain() {
+    // Held to the end: stop takes the mutex too, so main_ and the log are not used after it returns.
+    const std::lock_guard lock(mutex_);
+    if (isStopped_ || rootPort_ != 0 || triesLeft_ == 0) return;
+    --triesLeft_;
+    if (tryRegister()) {
+      logger_.log("sleep and wake of the machine are observed now");
+    } else if (triesLeft_ > 0) {
+      return;
+    }
+    // The timer is not destroyed within its own firing, but by the work that follows.
+    main_.async([self = shared_from_this()] { self->endRetrying(); });
+  }
+
+  void endRetrying() {
+    // Declared before the lock, so that the timer is destroyed after the mutex has been released.
+    std::unique_ptr<Timer> ended;
+    const std::lock_guard lock(mutex_);
+    ended = std::move(retry_);
+  }
 
   static void receive(void* context, io_service_t, natural_t message, void* argument) {
     const auto self = static_cast<State*>(context)->shared_from_this();
@@ -137,6 +195,10 @@
   IONotificationPortRef port_ = nullptr;
   io_object_t notifier_ = 0;
   io_connect_t rootPort_ = 0;
+  // Guarded by mutex_, as are the handlers.
+  std::unique_ptr<Timer> retry_;
+  int triesLeft_ = maxRetries;
+  bool isStopped_ = false;
   std::mutex mutex_;
   std::function<void(std::function<void()>)> willSleep_;
   std::function<void()> didWake_;
